When a user picks an image that lies in one of the texture search folders of the render settings, SelectTextureFile still says "This image is not in the project search path" and offers to copy it. The statement is wrong, and accepting the copy duplicates a shared library texture in the project. Such a file should come back without the question, as a name relative to its search folder, provided the texture lookup leads from that name to the very file that was picked. If the lookup would reach a different file, the question should still appear. Files inside the project's folders should keep their present results.

SelectTextureFile asks the active resolver for a project-relative form of the chosen file and returns it when it differs from the choice. Otherwise it goes straight to a message box that says the image is not in the project search path. The only test behind that statement is MakeProjectRelativeFilename, which relies on MakeProjectRelativePath, and that function compares the file's folder with the document folder and its "tex" folder. The texture search folders from the render settings are never consulted, so the message claims more than the code has checked.

Take a document in "/proj/shot", a search folder "/lib/textures" and the choice "/lib/textures/wood/oak.png". Today dir is "/lib/textures/wood", which lies below neither "/proj/shot/tex" nor "/proj/shot", so the path comes back unchanged, relative equals chosen, and the user is asked about a copy. With the new lines the file is recognised below "/lib/textures", the candidate name is "wood/oak.png", the lookup leads back to the picked file, and "wood/oak.png" is returned without a question.

The resolver already has what I need. GetTextureSearchFolders gives the folders, and FindInSearchPaths with PathKind::Image performs the lookup that a texture name goes through. ActivePathResolver::Get returns a shared pointer to an unchanging snapshot, so I keep that pointer in a local variable and use the same resolver for the project-relative test and for the search folders. Calling Get twice could in principle hand me two different snapshots.

The obvious alternative is to put the search folders into MakeProjectRelativePath itself. I decide against it because that member promises a path relative to the document's folders and otherwise the path unchanged, and other code may depend on that promise. The need arises where the user picks a texture and is asked a question, so the new step belongs in SelectTextureFile, between the project test and the message box. Files that are already recognised as part of the project return before the new step runs, so their results stay as they are.

Stripping the folder from the path is not sufficient on its own. Suppose "/lib/a" and "/lib/b" are both search folders, both contain "oak.png", and the user picks the one in "/lib/b". The bare name "oak.png" would probably resolve to "/lib/a/oak.png", and the material would silently show the wrong image. So LookupFinds runs the real lookup on the candidate name and accepts it only when the result is the chosen file. If the lookup does stop at "/lib/a", the candidate is refused, and without another usable folder the user gets the question as today.

For that comparison I use std::filesystem::equivalent instead of comparing strings. A search folder may be written with a separator at its end or reached through a symbolic link, and the lookup may then spell the same file differently from the file dialog. The overload with an error_code does not throw on file-system errors and gives false for a file it cannot examine, which again leads to the question. FindInSearchPaths returns its argument unchanged when it finds nothing, so a result equal to the name counts as not found. Without that check, a relative name could be compared against the working directory by accident.

The folder test itself already exists as the lambda liesBelow in MakeProjectRelativePath. I need the same prefix test with the same separator check, so I move it into a function LiesBelow that takes the path as a parameter. The condition stays the same: the path must be longer than the folder, start with it, and have '/' right after it. The separator check is what keeps "/lib/tex" from claiming a file in "/lib/textures", because the character after the prefix there is 't'.

The two callers pass different things on purpose. MakeProjectRelativePath passes dir, the folder of the file, so a file directly in the document folder still does not count as inside it. The search-folder step passes the complete file path, because a file directly in a search folder is the most common case and must be recognised. I state this difference in the comments, since the two calls otherwise look alike.

StartsWith ignores letter case by default, and I keep that for both uses. For search folders this is harmless on a case-sensitive file system. If "/Lib/oak.png" is picked while "/lib" is the search folder, the candidate is "oak.png", but the lookup cannot lead to the picked file through "/lib", and equivalent rejects any other file it finds there.

The folders are tried in the resolver's order, and the first name that leads back to the file wins. With nested folders "/lib" and "/lib/wood" in that order, a file "/lib/wood/oak.png" becomes "wood/oak.png". If a name is refused because it leads to another file, the loop continues, so a later folder can still supply a usable name. Each folder is made absolute with AbsoluteFolder, its separators become '/', and separators at its end are dropped, so that the position after the folder is always the separator LiesBelow expects.

One consequence is visible to the user: a texture from a search folder is no longer offered for copying. Someone who wants a self-contained project has to copy such a file by hand. I consider this right, because the question is worded for images outside the search path, and the name that comes back relies on the same lookup as any other relative texture name. The two editors that call SelectTextureFile receive a relative Filename just as they do for project files, so they should need no change.

A test should set a texture search folder in the render settings and pick a file directly in it and one in a subfolder, expecting "oak.png" and "wood/oak.png" with no copy in "tex". A second case should place a file of the same name in an earlier search folder, answer no to the question, and expect the chosen path back. A folder entry that ends in a separator deserves its own case. The existing expectations, such as "maps/a.png" for a project file and the chosen path for an unsaved document, should hold, provided those documents set no search folder that contains the picked file.

@@ -9,7 +9,10 @@
 #include "plugin/util/files/PathResolver.h"
 #include "plugin/util/text/StringUtils.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +31,13 @@
   return IsAbsolutePath(folder) ? folder : GetCurrentDirectory() + "/" + folder;
 }
 
+// Whether path names something inside folder, at any depth. Both use '/', and folder has none
+// at its end. Letter case is ignored.
+bool LiesBelow(const std::string& path, const std::string& folder)
+{
+  return path.size() > folder.size() && StartsWith(path.c_str(), folder.c_str()) && path[folder.size()] == '/';
+}
+
 // "base_n.ext" for n = 1, 2, 3 ... (no ".ext" without an extension): the first name that no
 // file in folder carries yet, or name itself when it is free.
 Filename FreeFileName(const Filename& folder, const std::string& name)
@@ -43,6 +53,42 @@
     target = folder + StdStringToFilename(candidate);
   }
   return target;
+}
+
+// Whether the texture lookup leads from name to file itself, and not to another file of the
+// same name that it meets first.
+bool LookupFinds(const PathResolver& resolver, const std::string& name, const std::string& file)
+{
+  const std::string found = resolver.FindInSearchPaths(name, PathKind::Image);
+  // A lookup that finds nothing gives the name back unchanged.
+  if (found == name)
+    return false;
+  // The lookup may spell the path differently from the file dialog, so the files are compared.
+  std::error_code error;
+  return std::filesystem::equivalent(found, file, error);
+}
+
+// The name of file relative to one of the resolver's texture search folders, for example
+// "wood/oak.png" for a file in the subfolder "wood" of such a folder. The folders are tried in
+// search order. Empty when the file lies in none of them, or when the lookup leads from no such
+// name back to the file.
+std::string SearchFolderRelativePath(const PathResolver& resolver, const std::string& file)
+{
+  const std::string path = NormalizeSeparators(file, '/');
+  for (const std::string& searchFolder : resolver.GetTextureSearchFolders())
+  {
+    std::string folder = NormalizeSeparators(AbsoluteFolder(searchFolder), '/');
+    // The render settings may name a folder with a separator at its end.
+    while (!folder.empty() && folder.back() == '/')
+      folder.pop_back();
+    // The whole path is tested: a file directly in the search folder counts as well.
+    if (!LiesBelow(path, folder))
+      continue;
+    const std::string name = path.substr(folder.size() + 1);
+    if (LookupFinds(resolver, name, file))
+      return name;
+  }
+  return {};
 }
 } // namespace
 
@@ -105,13 +151,11 @@
   const std::string texFolder = docFolder + "/tex";
   const std::string dir = NormalizeSeparators(GetFolderPath(path), '/');
 
-  // Only a file in a subfolder of the texture or document folder counts as inside it.
-  auto liesBelow = [&dir](const std::string& folder) {
-    return dir.size() > folder.size() && StartsWith(dir.c_str(), folder.c_str()) && dir[folder.size()] == '/';
-  };
-  if (liesBelow(texFolder))
+  // Only a file in a subfolder of the texture or document folder counts as inside it, so the
+  // file's folder is tested and not its whole path.
+  if (LiesBelow(dir, texFolder))
     return GetFileName(path);
-  if (liesBelow(docFolder))
+  if (LiesBelow(dir, docFolder))
     return path.substr(docFolder.size() + 1);
   return path;
 }
@@ -127,9 +171,15 @@
   if (!FileSelect(chosen, FILESELECTTYPE_IMAGES, FILESELECT_LOAD, String("Select texture")) || chosen.IsEmpty())
     return Filename();
 
-  const Filename relative = ActivePathResolver::Get(document)->MakeProjectRelativeFilename(chosen);
+  const std::shared_ptr<const PathResolver> resolver = ActivePathResolver::Get(document);
+  const Filename relative = resolver->MakeProjectRelativeFilename(chosen);
   if (relative != chosen)
     return relative;
+
+  // A file that the texture lookup finds in a search folder needs no copy in the project.
+  const std::string searchName = SearchFolderRelativePath(*resolver, StringToStdString(chosen.GetString()));
+  if (!searchName.empty())
+    return StdStringToFilename(searchName);
 
   const Int32 answer = MessageDialog(String("This image is not in the project search path.\n"
                                             "Do you want to create a copy at the project location?"),
